Exchange::take() copies the document it returns while it holds the mutex. How long that takes depends on what the document has captured, and the cell's thread waits in put() or status() for just as long. setSettings() and setState() likewise release the old strings under the mutex, although put() already frees the replaced document outside of it. The cell's thread should not wait for copying or freeing of this kind. Which document comes next, the gap between documents of a topic, the counters and the kept newest document must stay as they are.

The Exchange exists so that the cell's thread, except in waitForEnd(), never waits for the network's thread longer than it takes to change a few fields. put() shows this care: it swaps the new document into the slot and lets the old one die after the lock is gone, and its comment says so. take() does not follow the same rule. It builds its Letter from slot.document inside the loop, with the lock still held.

A Document is a std::function that holds values, so copying it copies everything it has captured and usually allocates memory. How expensive that is depends on whoever wrote the lambda, not on this class. If a document captures a large container by value, the copy in take() lasts as long as copying that container does. During that time a put() from the cell's thread blocks on mutex_, even when it concerns another topic.

Two smaller cases have the same shape. setSettings() assigns to settings_ under the lock, which releases the strings of the previous settings there if nobody else shares them. setState() does the same with status_.words. These are short, but they break the same rule, and a swap fixes each of them in a line or two. I want the three calls to follow the pattern that put() already has.

For take(), moving the document out for good is not an option. A slot has to keep its newest document after handing it over, because a new connection makes every slot due again and then needs something to send. So two copies have to exist in the end, one in the Letter and one in the slot, and the only question is where the second one is made.

One way would be to store the document behind a shared pointer, so that the copy under the lock is only a reference count. That changes the type the slot holds, and it reaches beyond this code. Wrapping each document inside put() in a lambda that owns a shared pointer would avoid that, but then all copies share one function object, and an empty document would stop looking empty. I prefer to leave the stored type alone.

Instead I let take() borrow the document. Under the lock it picks the slot, sets isNew, isSent and notBeforeMs as today, and swaps the document out into a local object. Then it releases the lock, copies the document into the Letter, and takes the lock a second time to swap the original back. The two locked sections contain only comparisons, assignments and swaps, so their length no longer depends on what was captured.

The delicate part is the time in between, when the slot is empty. put() may run there, and it behaves correctly without any change to its logic: it swaps its newer document in, finds isNew false, sets it and wakes the descriptor. When take() comes to give the old document back, it finds the slot filled and must leave it alone. I test for exactly that, whether the slot's document is empty, rather than testing isNew, because emptiness is what decides if there is room.

Take a concrete run. The topic "state" holds document A, and take(1000) finds it due. Today the call sets notBeforeMs to 1200 and copies A under the lock, and a put() of B that arrives during the copy waits until it is finished. With the borrowed document, B goes into the empty slot at once. The Letter still carries A, the slot keeps B with isNew set, and A's original is dropped. Once A is acknowledged, take(1100) returns nothing because of the gap, and take(1200) returns B. The present lines lead to the same results, only with the wait.

Without a put() in between, the original goes back and the slot ends as it does now: A inside, isNew false, isSent true, notBeforeMs 1200. The counter of replaced documents does not move differently either. A put() during the copy sees isNew false, just as it would if it had waited for take() to finish. If C follows B before B is taken, that second put() sees isNew true and counts one replacement, provided the link is not off.

Copying a std::function can throw. Today the document then stays in the slot, because it was never moved. If I swapped it out and back with plain statements, a throwing copy would leave the slot empty for good. So the return happens in the destructor of a small class, Loan, which runs on both paths. The class is a template because Slot is a private type of Exchange: a helper at namespace scope cannot name it, while take() can pass it as an argument.

The order of destruction matters as well. In the destructor of Loan the lock is a local variable, so it is released at the end of the body, and the member document_ is destroyed after that. If put() was faster and the original is left over, it is therefore freed outside of the mutex too. It is freed by the thread that called take() instead of the one that called put(), which does no harm, since documents hold values only and are meant to be called in the network's thread anyway.

After the first lock is released I still use a pointer to the slot and one to its topic. slots_ is a std::map, so a put() that inserts another topic does not invalidate them, and the key is const. This would break if slots were erased, so that still has to hold for the rest of the class; I expect it does, since the newest document of each topic is meant to be kept. Selection stays a walk from the smallest topic up with the same three conditions, so the order of several due documents remains.

The price is a second lock in each successful take(). The connection calls take() in a loop until nothing is due, so the call that ends the loop finds no slot and locks only once. Documents of one topic are normally at least 200 ms apart, so an additional lock and unlock per document is negligible compared with sending it. For setSettings() and setState() the number of locks stays one: each makes its copy first, swaps under the lock, and lets the old value go when the function returns.

A test can pin this down without timing. It puts a document whose captured object has a copy constructor that, once armed, calls put() on the same exchange with a newer document for the same topic. With the present lines this locks a mutex the thread already holds, so it would probably hang. Afterwards the letter must carry the older document, and after acknowledge() a take() 200 ms later the newer one. A second case should let the copy throw once, call resendAll(), and expect the document to come out intact.

@@ -3,7 +3,9 @@
  * mutex. The cell's thread puts the newest document of a topic into its slot. The network's thread
  * takes due slots and marks them sent; acknowledge() frees a slot for its next document, and
  * resendAll() makes every slot due again. Settings and the end bump one change counter that the
- * waits watch, and an eventfd tells a poll loop that something waits.
+ * waits watch, and an eventfd tells a poll loop that something waits. Documents are copied and
+ * freed outside of the mutex, since what they hold can be large: neither thread waits while the
+ * other does that.
  */
 #include "telemetry/exchange.h"
 
@@ -17,6 +19,43 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+/// Holds the document of a slot while it is copied outside of the lock. The destructor gives it
+/// back, also when the copy throws, unless put() has filled the slot with a newer one meanwhile.
+/// A template, since the type of the slots is private to Exchange.
+template <typename Slot>
+class Loan {
+public:
+    explicit Loan(std::mutex& mutex) : mutex_(mutex) {}
+    ~Loan() {
+        if (slot_ != nullptr) {
+            const Lock lock(mutex_);
+            if (!slot_->document) {
+                slot_->document.swap(document_);
+            }
+        }
+        // A document that is left over is freed after this body, so outside of the lock.
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    /// Leaves the slot empty. The caller holds the mutex; the slot has to outlive the loan.
+    void borrow(Slot& slot) {
+        slot_ = &slot;
+        document_.swap(slot.document);
+    }
+
+    [[nodiscard]] const Document& document() const { return document_; }
+
+private:
+    std::mutex& mutex_;
+    Slot* slot_ = nullptr;
+    Document document_;
+};
+
+}  // namespace
+
 // A nonblocking eventfd: wake() adds to its counter and clearWake() reads it back to zero.
 Exchange::Exchange() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -31,7 +70,9 @@
     {
         const Lock lock(mutex_);
         Slot& slot = slots_[topic];
-        slot.document.swap(document);  // the old one is freed outside of the lock
+        // The old one is freed outside of the lock. While take() copies it, the slot is empty; a
+        // document put there in that time stays.
+        slot.document.swap(document);
         // A slot that was new held a document not yet taken, which is now replaced; that is
         // counted only while the link is not off.
         wasNew = std::exchange(slot.isNew, true);
@@ -45,9 +86,11 @@
 }
 
 void Exchange::setSettings(const Settings& settings) {
-    {
-        const Lock lock(mutex_);
-        settings_ = settings;
+    // Holds the old settings after the swap, so that they are freed outside of the lock.
+    Settings other = settings;
+    {
+        const Lock lock(mutex_);
+        std::swap(settings_, other);
         ++change_;
     }
     changed_.notify_all();
@@ -80,19 +123,31 @@
 // --- For the network's thread ---------------------------------------------------------------------
 
 std::optional<Exchange::Letter> Exchange::take(qint64 nowMs, bool ignoreGap) {
-    const Lock lock(mutex_);
-    // The map goes by topic, so of several due documents the smallest topic comes first. A slot
-    // still sent holds its newer document back; taken at 1000 ms, the next of the topic is due at
-    // 1200 ms unless ignoreGap.
-    for (auto& [topic, slot] : slots_) {
-        if (slot.isNew && !slot.isSent && (ignoreGap || slot.notBeforeMs <= nowMs)) {
-            slot.isNew = false;
-            slot.isSent = true;
-            slot.notBeforeMs = nowMs + gapMs;
-            return Letter{topic, slot.document};
+    Loan<Slot> loan(mutex_);
+    const QByteArray* topic = nullptr;
+    {
+        const Lock lock(mutex_);
+        // The map goes by topic, so of several due documents the smallest topic comes first. A
+        // slot still sent holds its newer document back; taken at 1000 ms, the next of the topic
+        // is due at 1200 ms unless ignoreGap.
+        const auto due =
+            std::find_if(slots_.begin(), slots_.end(), [nowMs, ignoreGap](const auto& entry) {
+                const auto& slot = entry.second;
+                return slot.isNew && !slot.isSent && (ignoreGap || slot.notBeforeMs <= nowMs);
+            });
+        if (due == slots_.end()) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        Slot& slot = due->second;
+        slot.isNew = false;
+        slot.isSent = true;
+        slot.notBeforeMs = nowMs + gapMs;
+        loan.borrow(slot);
+        topic = &due->first;  // stays valid: a put() of another topic moves no entry of the map
+    }
+    // The copy is made here, without the lock; then the loan gives the document back to its slot,
+    // which keeps it for resendAll().
+    return Letter{*topic, loan.document()};
 }
 
 void Exchange::acknowledge(const QByteArray& topic) {
@@ -135,10 +190,14 @@
 }
 
 void Exchange::setState(LinkStatus::State state, LinkStatus::Reason reason, const QString& words) {
-    const Lock lock(mutex_);
-    status_.state = state;
-    status_.reason = reason;
-    status_.words = words;
+    // Holds the old words after the swap, so that they are freed outside of the lock.
+    QString other = words;
+    {
+        const Lock lock(mutex_);
+        status_.state = state;
+        status_.reason = reason;
+        status_.words.swap(other);
+    }
 }
 
 Settings Exchange::settings(int* change) const {
